The tests for opening an address repeat knowledge that belongs in one place. The location of the recorded argument list is spelled out in several spots, and the test that loops over addresses must itself delete the list left by the previous one. The copy, alter and configure sequence for device settings appears twice, and the address with embedded commands is patched together by a search loop. Please tidy this so that each rule lives once and the tests read as what they check. The behaviour under test and the strictness of the checks must stay as they are.

The fixture sets a small shell script as the desktop opener, and the script leaves the arguments it receives in a file called `args` in the data folder. That file is the contract between the script, the waiting helper `OpenerArguments` and the tests. Today `data.File("args")` is written out in four places: in the script text, in `OpenerArguments`, in the looping test that deletes the file, and in the check that a refused address starts nothing. If one of them drifted, the refusal check could pass simply because it looks at the wrong path.

The second weakness is who cleans up. `OpenerArguments` waits until the file exists, so a file left by the previous address ends the wait at once and gives the old list. The looping test knows this and calls `std::remove` before each address, with a comment that explains why. That is a rule of the recording opener rather than of the test, and a further test with several addresses would have to rediscover it.

I therefore give the path one name, `ArgumentsPath`, and let `RecordingOpener` remove any earlier list when it sets up the script. `RecordingOpener` already writes a file as part of its work, so preparing the folder fits there. The loop calls it for each address before `OpenUrl`, so the removal still happens ahead of every request, as it does now.

An alternative is to let `OpenerArguments` delete the file after reading it. I decide against that, because the cleanup would then depend on every caller reading the list. Removing it at the start guarantees a clean folder whatever the previous round did, and it keeps the reading helper free of side effects on the file. If there is no earlier list, `std::remove` fails harmlessly and its result is ignored, just as it is in the first round of the present loop.

Inside `RecordingOpener` I also name the two paths. The script text currently weaves `data.File("args.tmp")` in twice and `data.File("args")` once between escaped quotes, which is hard to read. With `partial` and `list` as locals, the same script results: the loop prints into `partial`, and `mv` renames it to `list`. The rename at the end matters, since it means that a list which exists is complete, so I keep it and its comment.

The settings sequence is the next duplication. `UseOpener` copies `GetSettings()`, sets `openUrlWith` and calls `Configure`, and the package test does the same with `packageId`. `Configure` takes a whole settings object, so starting from the current one is what keeps the other fields. `ChangeSettings` holds that rule once and takes a callable that alters the copy. A template parameter is enough for this, and it needs no further header.

I consider a setter per field instead, but the package identifier is changed in a single test, so a named setter for it would only move the duplication. With the callable, `UseOpener` remains the readable name for the common case, and the package test states its one assignment in a single line.

The address list is the most roundabout part. The second address carries the marker `PWNED` three times, and a `while` loop with `find` and `replace` swaps each one for the full path of the file checked later. The loop also runs for the first address, where it finds nothing, and it forces the range variable to be a modifiable copy. I build a `touch` string from the path and concatenate it into the address directly, so the array holds finished `std::string` values and the loop can take them by const reference.

Suppose `data.File("pwned")` gives `/tmp/d/pwned`. Under the present lines the fragment `$(touch PWNED)` becomes `$(touch /tmp/d/pwned)` after the first replacement, and two more passes handle the backquoted command and the one after the bar. Under the new lines `touch` is `touch /tmp/d/pwned`, and the three concatenations give the same characters, including the blank in the path part and the quoted words at the end. The first address contains no marker, so it is the same string before and after. The expected argument list, `--new-window` on one line and the address on the next, is therefore unchanged for both.

The event check in that loop asserts that there is one `open_url` event and then compares its `url` field. `Texts` with the same event and field names is already used with a one-element vector for the empty opener, and it expresses both facts in one comparison. Two events would give two elements and fail, no event would give an empty vector and fail, and a wrong address would fail on its value. It still runs after `OpenerArguments` has waited, so it covers the events from those frames too.

`OpenerArguments` asks whether the file exists twice, once while waiting and once to decide whether to read. I keep the result of `FramesUntil` in `written` and use it for both the expectation and the return. When the list appears, the helper reads it as before. When it does not, the expectation fails and the empty string comes back, so the address comparison fails as well instead of reading a missing file.

No new case is needed, since the existing tests exercise each of the reworked helpers. What they have to keep pinning down is that the second address in the loop is compared with its own list, that the file named by `pwned` never appears, and that the reported package follows the changed setting. The only thing I rely on from the fixture base is that `FramesUntil` returns something usable as a `bool`, which its present use inside `EXPECT_TRUE` already implies.

@@ -22,53 +22,58 @@
 // address.
 class OpenUrlTest : public tessary_test::AppFixture {
  protected:
-  // An opener that writes each argument on a line of `args`, then marks that it is done.
+  // Where the recording opener leaves its list of arguments.
+  std::string ArgumentsPath() { return data.File("args"); }
+  // An opener that writes each argument on a line of ArgumentsPath(), then marks that it is done.
+  // It starts without a list: one left by the previous address would end the wait in
+  // OpenerArguments at once and be compared with the wrong address.
   std::string RecordingOpener() {
     const std::string script = data.File("opener.sh");
-    // The list goes to args.tmp first and is renamed at the end, so once `args` exists it is
-    // complete.
-    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                          data.File("args.tmp") + "\"\nmv \"" + data.File("args.tmp") + "\" \"" +
-                          data.File("args") + "\"\n");
+    const std::string list = ArgumentsPath();
+    const std::string partial = data.File("args.tmp");
+    std::remove(list.c_str());
+    // The arguments go to `partial` first and it is renamed at the end, so once `list` exists it
+    // is complete.
+    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + partial +
+                          "\"\nmv \"" + partial + "\" \"" + list + "\"\n");
     chmod(script.c_str(), 0755);
     return script;
   }
-  void UseOpener(const std::string& command) {
-    // Starts from the current settings, so that Configure changes only the opener.
+  // Starts from the current settings, so that Configure changes only what `change` alters.
+  template <typename Change>
+  void ChangeSettings(Change change) {
     auto settings = platform::Device::GetSettings();
-    settings.openUrlWith = command;
+    change(settings);
     platform::Device::Configure(settings);
   }
+  void UseOpener(const std::string& command) {
+    ChangeSettings([&](auto& settings) { settings.openUrlWith = command; });
+  }
   std::string OpenerArguments() {
-    const std::string path = data.File("args");
+    const std::string path = ArgumentsPath();
+    const bool written = FramesUntil([&] { return platform::Paths::FileExists(path); });
     // If the file never appears, this fails the test and the empty string is returned instead of
     // reading a missing file.
-    EXPECT_TRUE(FramesUntil([&] { return platform::Paths::FileExists(path); }));
-    return platform::Paths::FileExists(path) ? ReadFile(path) : "";
+    EXPECT_TRUE(written);
+    return written ? ReadFile(path) : "";
   }
 };
 
 TEST_F(OpenUrlTest, TheAddressReachesTheOpenerAsOneArgumentUntouched) {
   const std::string pwned = data.File("pwned");
-  const char* addresses[] = {
+  // Any of the three embedded commands would leave the file `pwned` behind if a shell ran it.
+  const std::string touch = "touch " + pwned;
+  const std::string addresses[] = {
       "https://store.invalid/store/apps/details?id=com.velthorn.tessary",
-      "https://a.invalid/x y?q=1&r=$(touch PWNED);`touch PWNED`|touch PWNED 'quoted' \"dq\"",
+      "https://a.invalid/x y?q=1&r=$(" + touch + ");`" + touch + "`|" + touch + " 'quoted' \"dq\"",
   };
-  for (std::string url : addresses) {
+  for (const std::string& url : addresses) {
     SCOPED_TRACE(url);
-    // Each marker becomes the full path of the file checked below, so any of the three embedded
-    // commands would leave that file behind if a shell ran it.
-    std::string::size_type at;
-    while ((at = url.find("PWNED")) != std::string::npos) url.replace(at, 5, pwned);
-    // A list left by the previous address would end the wait at once and be compared with the
-    // wrong address.
-    std::remove(data.File("args").c_str());
     events.clear();
     UseOpener(RecordingOpener() + " --new-window");
     EXPECT_TRUE(platform::Device::OpenUrl(url));
     EXPECT_EQ(OpenerArguments(), "--new-window\n" + url + "\n");
-    ASSERT_EQ(Events("open_url").size(), 1u);
-    EXPECT_EQ(Events("open_url")[0]["url"], url);
+    EXPECT_EQ(Texts("open_url", "url"), std::vector<std::string>{url});
     EXPECT_FALSE(platform::Paths::FileExists(pwned));
   }
 }
@@ -85,7 +90,7 @@
   // A refusal gives nothing to wait for, so a few frames give a wrongly started opener the chance
   // to write `args`.
   Frames(3);
-  EXPECT_FALSE(platform::Paths::FileExists(data.File("args")));
+  EXPECT_FALSE(platform::Paths::FileExists(ArgumentsPath()));
 }
 
 TEST_F(OpenUrlTest, AnEmptyOpenerOpensNothingButTheRequestIsLogged) {
@@ -98,9 +103,7 @@
 TEST_F(OpenUrlTest, TheStorePageIsBuiltFromTheBuildsHostAndTheReportedPackage) {
   EXPECT_EQ(platform::Device::StoreWebHost(), "https://store.invalid");
   EXPECT_EQ(platform::Device::PackageId(), "com.velthorn.tessary");
-  auto settings = platform::Device::GetSettings();
-  settings.packageId = "org.example.other";
-  platform::Device::Configure(settings);
+  ChangeSettings([](auto& settings) { settings.packageId = "org.example.other"; });
   EXPECT_EQ(platform::Device::PackageId(), "org.example.other");
 }
 
